In the bare baseline of the card payment benchmark, every SQLite write spells out its numbered bindings, its run and its reset by hand. Both bridge requests also write out the same vendor and protocol ending. The steps of a round are hard to pick out, and a miscounted placeholder or a forgotten reset is easy to introduce.

Make each write and each request state just what is particular to it, with the shared mechanics kept in one place. The bytes sent, the values stored and the order of work within a round must stay as they are, so that the baseline still measures the same work.

The baseline loop in `BM_CardAuthorizeAndCommit_Baseline` performs a fixed sequence: a probe exchange, an insert, a sale exchange and two updates. The three writes all have the same form, which is to bind the values from index 1 upwards, call `exec()` and call `reset()`. For `insert` that takes five `bind` calls and two more calls, and `authorized` and `committed` each take three `bind` calls and two more. The sequence is simple, but the reader has to get through seventeen statement calls to see it.

The repetition is also a place for mistakes. The indices are typed by hand, so adding a column means renumbering whatever follows it. The reset must not be forgotten either: SQLite refuses new bindings on a statement that has been stepped and not reset, so a missing `reset()` only shows up in the next round. At present that rule is explained beside `insert.reset()`, although it applies just as much to the two updates further down.

The two request lines repeat something as well. `probe` and `sale` both end with the vendor `generic`, the protocol `vendor_sdk`, a closing brace and a newline. The newline matters because `bareBridgeExchange` is handed a complete line and adds nothing to it. If one ending were changed and the other left alone, the two exchanges of a round would describe different terminals, and nothing in the loop would point that out.

I therefore want two small helpers next to `bareBridgeExchange`. `runBareWrite` takes a statement and its values, binds them in order, runs the statement and resets it. `bareBridgeRequest` takes the fields particular to one request and puts the braces, the vendor, the protocol and the newline around them. The loop then reads as exchange, write, exchange, write, write, and the comment about the reset moves to the one place where the reset happens.

`runBareWrite` should be a variadic template and not a function over a list of strings. The values are a mixture of `std::string` and `const char *`, and today each reaches the matching `bind` overload directly. Taking them as `const Values &...` keeps that choice of overload. A vector of strings would turn `now` into a `std::string` on every write and allocate a container, which is work the bare side of a benchmark should not gain. A fold over the comma operator evaluates from left to right, so `++index` gives the first value index 1, the second index 2, and so on. The program already uses coroutines, so fold expressions are available.

I considered a helper that also prepares the statement from its SQL text, but that would bring SQL parsing into the timed loop, so the helper accepts a statement that is already prepared. I also decided against building the requests with the program's JSON type. The baseline is meant to be bare work, and its requests are plain byte concatenation today. `bareBridgeRequest` stays with `QByteArray` concatenation for that reason.

Round 7 makes a good check. The present `sale` expression gives `{"operation":"sale","transactionId":"pos-7","idempotencyKey":"bench-key-7","amountMinor":1999,"currency":"TRY","vendor":"generic","protocol":"vendor_sdk"}` and a newline. With the helper, the caller supplies the part from `"operation"` to `"TRY"` without the opening brace, and the helper adds the brace in front and `,"vendor":"generic","protocol":"vendor_sdk"}` with the newline behind, so the bytes are the same. The probe comes out the same way: its only own field is `"operation":"capabilities"`, and the comma that follows it now comes from the helper.

The writes in round 7 also keep their values. `insert` binds `intent-7`, `bench-key-7`, `pos-7` and then `now` twice, at indices 1 to 5. `committed` binds `sale-7`, `now` and `intent-7` at indices 1 to 3, today through three numbered calls and afterwards through the argument order of a single call. Each statement still runs at the same point between the exchanges, so the pending row is still written before the sale is sent.

Two small differences remain inside the timed loop. The temporary strings for one write are now all built before its first `bind`, where today each is built just ahead of its own `bind`. The sale line also passes through one more concatenation, which costs a short copy. Both should be negligible beside a local socket exchange and a synced write, though I have not measured them. The probe line is still built once, before the loop. If a statement throws, the exception still leaves the benchmark before the reset, exactly as it does now.

A benchmark has no assertions of its own, and I do not think this change calls for any. What deserves checking is that both request lines are byte for byte what they were, including the final newline, and that after one round the row holds the state `committed`, the code `A1B2C3` and the context `sale-1`. Running at least two rounds matters too, because only the second round binds to statements that have already been stepped and so shows that the reset takes place.

@@ -105,6 +105,27 @@
     return received;
 }
 
+// One request line for the bridge: the request's own fields, then the vendor and the protocol,
+// which both requests of a round end with.
+QByteArray bareBridgeRequest(const QByteArray &fields)
+{
+    return QByteArray("{") + fields
+            + R"(,"vendor":"generic","protocol":"vendor_sdk"})"
+              "\n";
+}
+
+// One write on a prepared statement: binds the values to its placeholders in their order, runs it
+// and resets it. SQLite refuses new bindings on a statement that has been stepped and not reset,
+// and the next round binds the same statement again.
+template<typename... Values>
+void runBareWrite(SQLite::Statement &statement, const Values &...values)
+{
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.exec();
+    statement.reset();
+}
+
 void BM_CardAuthorizeAndCommit_Baseline(benchmark::State &state)
 {
     BridgeSim sim;
@@ -139,8 +160,7 @@
     SQLite::Statement committed(db,
                                 "UPDATE terminal_payment_intents SET state = 'committed', "
                                 "context_id = ?, updated_at = ? WHERE id = ?");
-    const QByteArray probe = R"({"operation":"capabilities","vendor":"generic","protocol":"vendor_sdk"})"
-                             "\n";
+    const QByteArray probe = bareBridgeRequest(R"("operation":"capabilities")");
     const char *const now = "2026-12-15T07:00:00.000Z";
     int n = 0;
     for (auto _ : state) {
@@ -148,34 +168,18 @@
         // sale-7, which satisfies the UNIQUE columns.
         const std::string id = "intent-" + std::to_string(++n);
         benchmark::DoNotOptimize(bareBridgeExchange(sim.port(), probe));
-        insert.bind(1, id);
-        insert.bind(2, "bench-key-" + std::to_string(n));
-        insert.bind(3, "pos-" + std::to_string(n));
-        insert.bind(4, now);
-        insert.bind(5, now);
-        insert.exec();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
-        // one is reset before the next round.
-        insert.reset();
+        runBareWrite(insert, id, "bench-key-" + std::to_string(n), "pos-" + std::to_string(n),
+                     now, now);
         // Sent only after the pending row is committed. It carries the same pos- and bench-key-
         // values as that row, and 1999 minor units for its 19.99.
-        const QByteArray sale
-                = QByteArray(R"({"operation":"sale","transactionId":"pos-)") + QByteArray::number(n)
+        const QByteArray sale = bareBridgeRequest(
+                QByteArray(R"("operation":"sale","transactionId":"pos-)") + QByteArray::number(n)
                 + R"(","idempotencyKey":"bench-key-)" + QByteArray::number(n)
-                + R"(","amountMinor":1999,"currency":"TRY","vendor":"generic","protocol":"vendor_sdk"})"
-                  "\n";
+                + R"(","amountMinor":1999,"currency":"TRY")");
         benchmark::DoNotOptimize(bareBridgeExchange(sim.port(), sale));
         // Fixed text: the reply is not parsed, so the baseline holds no JSON decoding.
-        authorized.bind(1, "A1B2C3");
-        authorized.bind(2, now);
-        authorized.bind(3, id);
-        authorized.exec();
-        authorized.reset();
-        committed.bind(1, "sale-" + std::to_string(n));
-        committed.bind(2, now);
-        committed.bind(3, id);
-        committed.exec();
-        committed.reset();
+        runBareWrite(authorized, "A1B2C3", now, id);
+        runBareWrite(committed, "sale-" + std::to_string(n), now, id);
         sim.drain();
     }
 }
